The process_test child can claim a setup it never made. Told to `leave`, it prints "left one" and exits 0 even when the second copy could not be started, so a check that nothing outlives the child can pass with nothing to outlive it. A worker asked for `elsewhere` likewise answers as usual when its standard output could not be led to the null device.

When the copy does not start, `leave` should print the system's reason instead and exit non-zero. The copy should start however item 0 is spelled, where the system can tell the program's file. The worker should exit non-zero without answering.

This program exists so that its parent can observe particular situations, and two of those situations are assumed rather than established. `leave_a_sleeper` returns `void`, and the `leave` branch prints "left one" straight after calling it. The `elsewhere` request calls `::open` and `::dup2` and looks at neither result. In both cases a failed system call leaves the child behaving as if the situation were in place.

For `leave` this matters because the usual check is a negative one. The parent probably checks that the output holds "left one" and does not hold "late", since the copy should have been ended with the child. If the copy never ran, "late" is missing for the wrong reason, and the check passes without having tested the ending of a group at all.

There are several ways to get there. On POSIX, `::fork` can return -1, which the present condition `::fork() == 0` treats just like success in the parent. `::execl` can fail in the forked copy, which then leaves through `::_exit(127)` with nobody looking. On Windows, the result of `GetModuleFileNameW` is ignored, and a zero from `CreateProcessW` only skips the two `CloseHandle` calls.

The `::execl` case is the most plausible one, because the path it receives is `argv[0]`. That is whatever the starter chose as item 0, and `::execl` does not search `PATH`. Suppose item 0 is the bare name `process_child` and the current directory has no such file. Today the forked copy gets `ENOENT` and exits with 127, while the first process prints "left one" and returns 0. `platform::own_executable` is declared for exactly this purpose: it gives the running program's own file and falls back to the text passed in. I use its result as the path and keep `self` as item 0 of the copy, so the same input starts the right file wherever the system can tell it.

The remaining difficulty is learning about an `::execl` failure, since it happens in another process. Waiting for the copy's exit status does not work, because a successful copy sleeps for half a second, and the child is supposed to end while it is still running. A pipe whose write end is marked `FD_CLOEXEC` answers the question directly. If the exec succeeds, the write end closes and the read returns 0 bytes; if it fails, the copy writes its `errno` before `::_exit(127)`. The first process must close its own write end before reading, or the read would never see the end of the pipe.

I have the function return `std::error_code`, the type `process.h` already uses for failures to start a child. POSIX numbers go with `std::generic_category()`, and Windows ones with `std::system_category()`. An empty code means that the copy is running. If the file is missing at exec time, `why` becomes 2 on Linux, and the `leave` branch prints "left none: " with the system's message and returns 1. On success the output is still "left one" and the status is still 0.

A few details of the pipe need care. A signal can interrupt the read, so it is repeated on `EINTR`, and any other read error is returned rather than taken for success. If `::fcntl` fails, the write end would stay open in the copy and the read would block until the copy finishes, so that failure is reported before forking. The copy closes the read end before the exec, so that this pipe adds no descriptor to what it holds. When `::fork` fails, its `errno` is saved before any `::close` can overwrite it.

On Windows, `GetModuleFileNameW` returns 0 on failure and the buffer size when the path is cut short. Both results mean that the path is unusable, so both return the last error instead of passing a truncated path to `CreateProcessW`. Handle inheritance and the command line stay as they are, because the copy has to keep holding the output pipe.

For `elsewhere`, suppose `::open` returns -1. Today `::dup2(-1, 1)` fails too, standard output still leads to the parent, and the worker goes on to the answer as if the request had been carried out. With the results checked, the worker returns 5 before answering, so `Worker::next` should give no record and an exit status instead. It still has to be checked that 5 is not used by another exit of the worker. I also close the extra descriptor once `::dup2` has succeeded, since descriptor 1 then holds the null device by itself.

A test should pin down that `leave` gives status 0 and "left one" without "late", which now implies that a copy really was started. Starting the child with an item 0 that names no file is a worthwhile addition on systems where `own_executable` can tell the file, because it exercises the path that used to fail silently. Failures of `::fork` or `::open` are hard to provoke dependably, so I would not build a test on them.

@@ -1,6 +1,7 @@
 // A child for process_test: does what its first argument says, so that the parent can see each way a child ends.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ivrel/platform/descriptor_capture.h"
@@ -223,25 +225,52 @@
 }
 
 // Another copy of this program left running: it holds the output pipe, and says "late" into it half a second
-// on, unless it was ended first.
-void leave_a_sleeper(const char* self) {
+// on, unless it was ended first. Returns once the copy runs, or with the system's error when it does not.
+std::error_code leave_a_sleeper(const char* self) {
 #ifdef _WIN32
   std::wstring line = L"process_child late";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   wchar_t path[MAX_PATH];
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
   (void)self;
-  if (CreateProcessW(path, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process) != 0) {
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
-#else
-  if (::fork() == 0) {
-    ::execl(self, self, "late", static_cast<char*>(nullptr));
+  // MAX_PATH is returned for a path cut short.
+  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  if (length == 0 || length == MAX_PATH ||
+      CreateProcessW(path, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process) == 0) {
+    return {static_cast<int>(GetLastError()), std::system_category()};
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return {};
+#else
+  const std::string program = platform::own_executable(self);
+  // The exec closes the copy's end of this pipe; a failed one sends its error through it first.
+  int told[2];
+  if (::pipe(told) != 0 || ::fcntl(told[1], F_SETFD, FD_CLOEXEC) != 0) {
+    return {errno, std::generic_category()};
+  }
+  const pid_t copy = ::fork();
+  if (copy == 0) {
+    ::close(told[0]);
+    ::execl(program.c_str(), self, "late", static_cast<char*>(nullptr));
+    const int failure = errno;
+    static_cast<void>(::write(told[1], &failure, sizeof failure));
     ::_exit(127);
   }
+  int why = copy < 0 ? errno : 0;
+  ::close(told[1]);
+  if (copy > 0) {
+    ssize_t got = 0;
+    do {
+      got = ::read(told[0], &why, sizeof why);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      why = errno;
+    }
+  }
+  ::close(told[0]);
+  return {why, std::generic_category()};
 #endif
 }
 
@@ -269,7 +298,10 @@
     if (word == "elsewhere") {
       // Standard output leads elsewhere from now on, the boundary with it.
       const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 1);
+      if (null < 0 || ::dup2(null, 1) < 0) {
+        return 5;
+      }
+      ::close(null);
     }
 #endif
     if (!channel.answer("answer " + std::string{argument})) {
@@ -325,7 +357,10 @@
     return work();
   }
   if (what == "leave") {
-    leave_a_sleeper(argv[0]);
+    if (const std::error_code error = leave_a_sleeper(argv[0])) {
+      std::cout << "left none: " << error.message() << std::endl;
+      return 1;
+    }
     std::cout << "left one" << std::endl;
     return 0;
   }
